The ScalarArray test that refuses a Scalar of another type keeps scalars and type names in separate lists, tied together by position and by the numeric values of ScalarType. Make the scalar and its name belong together, without integer-to-enum casts, and keep every existing check.

The test walks two int counters from 0 to 2 and uses the outer one as an index into `labels` and the inner one as an index into both `scalars` and `labels`. The outer counter is also cast to ScalarType to build the array. A single number therefore has three meanings, and the comment has to explain that 0, 1 and 2 stand for INTEGER, UNSIGNED_INTEGER and REAL. Reordering one of the lists would produce wrong expectations, although the library had done nothing wrong.

I put each Scalar next to its label in a small local struct, and both loops run over that one table. The type of the array comes from `own.scalar.getType()`, so neither the casts nor the numeric enum values are needed. Looping over ScalarType values directly would remove the casts, but the labels and scalars would still be looked up by position. Finding the label through the scalar's reported type would be weaker, because a Scalar that reports the wrong type would then also choose the matching wrong label. With the label written beside the scalar, such a mistake still shows up in the `pushBack` message.

Take the pair of a REAL array and an integer scalar. Today `type` is 2 and `other` is 0, so the array is built from `static_cast<ScalarType>(2)`, and the expected message ends in "(REAL) as the Scalar (INTEGER).". In the table, `own` is the entry with `Scalar(1.0)` and `other` is the entry with `Scalar(1)`. This gives the same array, the same argument and the same text. When both loops reach the entry with `Scalar(1u)`, the types are equal and the pair is skipped, as it is today when both counters are 1.

Three entries still give six ordered pairs of different types, visited in the same order. For each pair the test must still pin down the `pushBack` message, the whole `what()` text of `setScalarValueAt`, and the array being unchanged after both refusals. The struct can stay inside the test, since it only serves these two loops.

@@ -219,24 +219,27 @@
 
 TEST(ScalarArray, refusesAScalarOfAnotherType)
 {
-    Scalar const scalars[] = {Scalar(1), Scalar(1u), Scalar(1.0)};
-    char const* const labels[] = {"INTEGER", "UNSIGNED_INTEGER", "REAL"};
-    // Covers the six ordered pairs of different types. ScalarType values 0, 1 and 2 are taken as
-    // INTEGER, UNSIGNED_INTEGER and REAL, in line with labels and scalars by index.
-    for (int type = 0; type < 3; ++type)
-        for (int other = 0; other < 3; ++other) {
-            if (type == other)
+    struct Kind
+    {
+        Scalar scalar;
+        char const* label;
+    };
+    Kind const kinds[] = {{Scalar(1), "INTEGER"}, {Scalar(1u), "UNSIGNED_INTEGER"}, {Scalar(1.0), "REAL"}};
+    // Covers the six ordered pairs of different types.
+    for (Kind const& own : kinds)
+        for (Kind const& other : kinds) {
+            if (own.scalar.getType() == other.scalar.getType())
                 continue;
-            ScalarArray array(1, static_cast<ScalarType>(type));
+            ScalarArray array(1, own.scalar.getType());
             // pushBack names both types in its message; for 1 REAL element with Scalar(1), for
             // example, it reads "(REAL) as the Scalar (INTEGER)".
-            EXPECT_QEL_THROW(array.pushBack(scalars[other]), InvalidCall,
-                             std::string("The ScalarArray hasn't the same type (") + labels[type] +
-                                 ") as the Scalar (" + labels[other] + ").");
+            EXPECT_QEL_THROW(array.pushBack(other.scalar), InvalidCall,
+                             std::string("The ScalarArray hasn't the same type (") + own.label +
+                                 ") as the Scalar (" + other.label + ").");
             // Matched against the whole what() text, which adds the "Invalid call" header and a
             // numbered error line.
-            EXPECT_QEL_WHAT(array.setScalarValueAt(0, scalars[other]), InvalidCall,
+            EXPECT_QEL_WHAT(array.setScalarValueAt(0, other.scalar), InvalidCall,
                             "Invalid call :\n#1 Error : The ScalarArray hasn't the same type of the Scalar. \n");
-            EXPECT_EQ(array, ScalarArray(1, static_cast<ScalarType>(type)));
+            EXPECT_EQ(array, ScalarArray(1, own.scalar.getType()));
         }
 }
